Apply handles the zone, rack and name boxes carelessly. A text longer than the sixteen characters of a handle field is cut on its way to the handle, so the technician ends up with a different name than the one typed and is not told. Apply should refuse such a text when it would have to be written, with the usual message for a refused field and the box marked. Blanks before or after the text should not count: they should not use up the sixteen characters, should not be written, and should not make an unchanged field look changed.

QueueTextField compares the box with the stored field and, when they differ, hands the box text to QueueField as it stands. Nothing in between looks at the length. CmdWriteField is declared as sending pad16(value), and pad16 is documented to cut or pad a value to exactly sixteen bytes. An over-long text therefore does not fail to build; it becomes a valid body with a shorter value. The refusal path with the offender box exists already, but it never learns that anything is wrong.

Take the zone "WAREHOUSE NORTH 12", which has eighteen characters, and a stored field that is empty. Today the batch holds a write whose value is cut after "WAREHOUSE NORTH ", followed by the read. The "12" is lost, and another handle for "WAREHOUSE NORTH 13" would get the same zone. On the next Apply the stored "WAREHOUSE NORTH" still differs from the box if the box keeps its text, so the same cut value goes out again. With the new check the batch is refused with message 48, and the offender is the Zone box.

The second weakness is in the comparison itself. The stored text goes through trimBlanks, but the box text does not. With "A1" stored and "A1 " in the box, the two texts differ, so the field is written and read, although the padded value on the wire is what the handle already has. This repeats for as long as the blank stays in the box. A box holding only blanks over an empty field behaves the same way. Trimming both sides makes both cases equal, and nothing is queued.

I want the trimmed text to be used for everything: the comparison, the length and the value that is written. If I only compared trimmed texts and still wrote the box as typed, a leading blank would occupy one of the sixteen bytes, and a text of one blank plus sixteen characters would pass the check and lose its last character. The visible consequence is that " A1" is now written as "A1". That loses nothing Apply could recognise later, because the stored side is always compared without its outer blanks. Blanks inside the text stay, and so do tabs, which trimBlanks leaves alone.

The order of the checks matters. The comparison with the handle has to come first and the length second, so a text that the handle already holds can never block Apply. A raw field should not exceed sixteen characters, but how the reply parser stores unusual bytes in the image still has to be checked. With the comparison first, that question does not matter for an unchanged box. It also matches how Apply treats held cards, which are left as they are and not judged again.

TextFieldState is the obvious alternative, since it already answers 2 for a refused zone, rack or name. I prefer not to use it here. It also applies the free-name character class, and that class is probably narrower than what CmdWriteField accepts, so texts that Apply sends correctly today could suddenly be refused. The gap is the silent cut, so I check just the length, against kFieldWidth, the constant that describes the width of a field on the wire. Bytes that cannot travel in a frame are still the builder's business.

Field 05 goes through the same function today, although its value comes from a tick and is always "front" or "rear". A length limit and a box to mark mean nothing for it. I give it a small step of its own that keeps the comparison and the write, while QueueTextField becomes the step for real text boxes. Both share one helper for the comparison with the stored text, so the rule about padding is stated once. The bodies for field 05 stay the same.

The existing conditional for an empty text can go. For an empty box it asks whether the stored text is non-empty, which is the same as asking whether the two strings differ. A plain comparison covers emptying a field as well: an empty box over a stored "A1" still leads to a write of the empty value and a read.

The refusal goes through BatchWriter::refuse with kMsgFieldRefused and the box, exactly the verdict a failed field command gives, so the window needs no new case. The first refusal in step order still wins: an over-long name is reported before an over-long zone, and both come before any card, because the cards are judged later. The comment on the message numbers has to mention this second use of 48.

Tests should pin the boundary: sixteen characters are written, seventeen are refused with message 48, the right offender and no bodies. Sixteen characters with a blank on either side should be written without the blanks. "A1 " over a stored "A1" and a blank box over an empty field should queue nothing for that field. A test for name, zone and rack each would also confirm that the right box is marked, and one for models 9 to 11 would cover nameK32 and rackK32.

@@ -5,6 +5,9 @@
  * keeps the first one, and the bodies are thrown away at the end. Step order therefore decides
  * both what the handle receives first and which refusal the user sees. The administrator mode step
  * has to come before field 0A, which carries its result.
+ *
+ * The zone, rack and name boxes count without the blanks around their text. A text that is too
+ * long for its field is refused, because the field command would cut it without a word.
  */
 #include "app/panel/rules/ApplyBatch.h"
 
@@ -12,6 +15,7 @@
 #include "app/panel/rules/FieldVerdicts.h"
 #include "core/DateFormat.h"
 #include "link/engine/Text.h"
+#include "link/protocol/FrameText.h"
 #include "link/protocol/HandleCommands.h"
 
 #include <algorithm>
@@ -27,7 +31,7 @@
 constexpr std::string_view kEmptyCard = "FFFFFFFF";
 
 // These numbers travel in the refusal's CardVerdict. Card slots use 32, the passcode field 53, and
-// the remaining commands 48.
+// the remaining commands 48. A text box whose text is too long for its field uses 48 as well.
 enum RefusalMessage {
     kMsgNotEightDigits = 32,
     kMsgFieldRefused = 48,
@@ -123,15 +127,38 @@
     out.queue(CmdReadField(field), refusalMessage, offender);
 }
 
-// A text field is written when it differs from what the handle holds (an empty box empties it).
-void QueueTextField(BatchWriter& out, int field, const std::string& text,
+// Whether the handle holds this text in the field already.
+bool HoldsFieldText(const HandleBuffer& handle, int field, const std::string& text) {
+    // The stored text is compared without its padding: a stored "A1" followed by blanks equals
+    // "A1" and causes no write.
+    return trimBlanks(handle.HandleField[static_cast<std::size_t>(field)]) == text;
+}
+
+// Field 05 holds one of two fixed words. The value comes from a tick rather than a text box, so
+// there is no length to check and a refusal has no box to mark.
+void QueueFrontOrRear(BatchWriter& out, bool front, const HandleBuffer& handle) {
+    const std::string side = front ? "front" : "rear";
+    if (!HoldsFieldText(handle, 5, side))
+        QueueField(out, 5, side, kMsgFieldRefused);
+}
+
+// The text of a zone, rack or name box is written when it differs from what the handle holds (an
+// empty box empties the field).
+void QueueTextField(BatchWriter& out, int field, const std::string& boxText,
                     const HandleBuffer& handle, ApplyOffender::Box box) {
-    // The stored text is compared without its padding: a stored "A1" followed by blanks equals
-    // "A1" in the box and causes no write.
-    const std::string stored = trimBlanks(handle.HandleField[static_cast<std::size_t>(field)]);
-    const bool changed = text.empty() ? !stored.empty() : stored != text;
-    if (changed)
-        QueueField(out, field, text, kMsgFieldRefused, {box, -1});
+    // Blanks around the text are dropped before anything else, so they neither cause a write nor
+    // take up room in the field. A box with nothing but blanks counts as empty.
+    const std::string text = trimBlanks(boxText);
+    // Compared before the length is checked: what the handle already holds never blocks Apply.
+    if (HoldsFieldText(handle, field, text))
+        return;
+    const ApplyOffender offender{box, -1};
+    if (text.size() > kFieldWidth) {
+        // The command would cut the text to the field's width and still count as built.
+        out.refuse({false, kMsgFieldRefused, {}, 0}, offender);
+        return;
+    }
+    QueueField(out, field, text, kMsgFieldRefused, offender);
 }
 
 void QueueCodes(BatchWriter& out, const ApplyPanel& panel) {
@@ -255,8 +282,7 @@
     QueueTextField(out, 4, models9to11 ? panel.nameK32 : panel.name, handle, ApplyOffender::Name);
     QueueTextField(out, 6, panel.zone, handle, ApplyOffender::Zone);
     QueueTextField(out, 7, models9to11 ? panel.rackK32 : panel.rack, handle, ApplyOffender::Rack);
-    // This value comes from a tick rather than a text box, so a refusal has no box to mark.
-    QueueTextField(out, 5, panel.front ? "front" : "rear", handle, ApplyOffender::None);
+    QueueFrontOrRear(out, panel.front, handle);
 
     if (models9to11 && panel.calendarSync) {
         batch.clockTag = "( " + FormatDateText(now, "MMM-DD-YYYY  HH:NN:SS") + " )";
